The saved state benchmark says that loading and saving must take time linear in the file, but its output makes that hard to judge. It reports only entries per second, although a run that also lists projects handles a larger file for the same entry count. Its timings also mix JSON work with disk work, so a slow parser and a slow disk look alike. Report throughput in bytes for the existing runs. Also measure the conversion to and from JSON in memory, over several sizes, with a figure showing how well its growth fits a straight line.

The header comment sets the requirement: both directions must take time linear in the file. The output does not answer that directly. `load` and `save` each finish with a single call to `SetItemsProcessed`, which multiplies the iterations by `state.range(0)`, the number of cached sizes. The file's length never enters the result, although it is the quantity that the requirement is about.

The second argument is where this misleads. With `{200000, 0}` and with `{200000, 1}`, one iteration counts as 200,000 items in both cases, but the second file also holds 200,000 project records. If the code handles both files at the same speed per byte, the items per second still drop for the second one, and a reader could take that for a slowdown. With bytes per second beside the items, those two runs become comparable, and so do `{20000, 1}` and `{200000, 1}`.

The other problem is what the timed loops contain. `SavedState::read` opens and reads a file before it decodes, and `SavedState::write` encodes, creates a temporary file and renames it over the old one. Disk time depends on the machine and on whatever else it is doing, so it can hide a change in the JSON work, or look like one. `SavedState::encode` and `SavedState::decode` are already public and work on bytes in memory, and the header promises linear time for `decode`. They are the natural things to time separately, and no production code has to change for it.

I keep `load` and `save` as they are, because the whole trip through the file is what a launch of the program pays for. Their loops, arguments and names stay, so an existing `--benchmark_filter` that names them keeps selecting them. Both get their counters from a small `report` helper, which sets the items exactly as today and adds the bytes. For these two the byte count is the size of the file on disk, taken after the timed loop so that the query costs no measured time. `save` writes the same unchanged value in every iteration, so the size of the last file holds for all of them.

The in-memory pair, `decode` and `encode`, always includes the projects, since that is the fuller file. For `decode` the input is built before the loop, so only the decoding and the destruction of its result are timed, just as `load` times the destruction of what it read. `encode` builds a new string in each iteration and remembers its length for the counters. The shared `encoded` helper moves the string out of the optional, because copying tens of megabytes inside the timed loop would distort the result. Both keep the rule of the existing loops that a wrong outcome aborts: an absent result does so in both, and so does a wrong number of cache entries in `decode`.

For the growth itself, two sizes compared by eye are weak evidence, so I use the library's complexity fit. `DenseRange(50000, 200000, 50000)` gives four sizes: 50,000, 100,000, 150,000 and 200,000. Each run passes its byte count to `SetComplexityN`, because the requirement speaks of the file and because the bytes per entry vary slightly as the numbers in the paths gain digits. I fix the curve to `benchmark::oN` instead of letting the library choose the best one. Over a range this short, noise could make it pick N log N for code that is really linear, and the label would then flip between runs.

An example shows what the fit tells. Suppose the byte counts are in the ratio 1, 2, 3, 4. Times of 1, 2, 3, 4 units lie on the line and give an RMS of 0%. Quadratic times of 1, 4, 9, 16 units give a best slope of about 3.33 and an RMS of about 30% of the mean. Today nothing in the output expresses that difference. A small misfit is still to be expected, since larger hash tables probably miss the processor caches more often, so I do not turn the figure into an abort with some threshold.

The time unit needs care. The existing registrations use milliseconds, which suits whole runs. The fitted coefficient, however, is a time per byte, and the console prints it with two decimals, so in milliseconds it would show as 0.00. The new registrations therefore keep the library's default of nanoseconds, and a comment gives the reason so that nobody aligns them with the others later.

This program is a measurement, so no separate test belongs with it. What should be checked is that it builds, that `load` and `save` show bytes beside items, and that the two new families each end with their BigO and RMS lines. A full run takes longer because of the eight added measurements, and a filter still narrows it when only one direction matters.

@@ -1,15 +1,20 @@
 // Loading and saving the saved state with a large size cache: 200,000 entries (and as
 // many listed projects), the shape of a machine with very many checkouts. Both directions
-// must take time linear in the file.
+// must take time linear in the file. load and save go through a file on disk; decode and
+// encode do the JSON work alone, in memory, and fit a line to their time over the bytes.
 //
 //   tidbin-saved-state-bench [--benchmark_* options]
 
 #include "app/store/SavedState.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace tidbin;
@@ -49,6 +54,19 @@
     }
 };
 
+// The file's bytes, in memory.
+std::string encoded(const SavedState::Saved& saved) {
+    std::optional<std::string> bytes = SavedState::encode(saved);
+    if (!bytes) std::abort();
+    return std::move(*bytes);
+}
+
+// Entries and bytes per second, for iterations that each handle `bytes` bytes.
+void report(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
 void load(benchmark::State& state) {
     const SavedFile file(makeSaved(int(state.range(0)), state.range(1) != 0));
     for (auto _ : state) {
@@ -56,7 +74,7 @@
         if (!saved || saved->sizes.entries.size() != size_t(state.range(0))) std::abort();
         benchmark::DoNotOptimize(saved);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, size_t(std::filesystem::file_size(file.path)));
 }
 
 void save(benchmark::State& state) {
@@ -64,7 +82,30 @@
     const SavedFile file(saved);
     for (auto _ : state)
         if (!SavedState::write(file.path, saved)) std::abort();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, size_t(std::filesystem::file_size(file.path)));
+}
+
+void decode(benchmark::State& state) {
+    const std::string bytes = encoded(makeSaved(int(state.range(0)), true));
+    for (auto _ : state) {
+        std::optional<SavedState::Saved> saved = SavedState::decode(bytes);
+        if (!saved || saved->sizes.entries.size() != size_t(state.range(0))) std::abort();
+        benchmark::DoNotOptimize(saved);
+    }
+    report(state, bytes.size());
+    state.SetComplexityN(int64_t(bytes.size()));
+}
+
+void encode(benchmark::State& state) {
+    const SavedState::Saved saved = makeSaved(int(state.range(0)), true);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = encoded(saved);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, size);
+    state.SetComplexityN(int64_t(size));
 }
 
 } // namespace
@@ -82,4 +123,10 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The argument: cached sizes, with as many projects listed. BigO is the fitted time per
+// byte, RMS the misfit relative to the mean time: large when the growth is not linear. In
+// nanoseconds (the default), as a time per byte in milliseconds would print as 0.00.
+BENCHMARK(decode)->DenseRange(50000, 200000, 50000)->Complexity(benchmark::oN);
+BENCHMARK(encode)->DenseRange(50000, 200000, 50000)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
